Running out of memory is only partly handled when effects are created. `CreateMoveEffect` and `CreateTimerEffect` set the duration and the object after the new effect already has its slot. If memory runs out there, the exception reaches the caller and the effect keeps a slot that nobody has a pointer to release. `CreateEffectSystem` can also throw, although it promises null. In these cases the calls should return null, and a failed configuration should leave no effect and no occupied slot behind. Other exceptions should still reach the caller, also without leaving the effect registered. Successful creation must behave as it does today.

The creation functions promise null when a new effect cannot be made, and `CreateEffectSystem` promises null when memory runs out. The present code catches `std::bad_alloc` in only one step, the construction of the effect inside `Make`. There, `std::make_unique` sits in a try block, and `std::bad_alloc` becomes a null return. The steps before and after that one have no such protection.

The first gap is in `CreateMoveEffect` and `CreateTimerEffect`. Both call `Make`, which returns an effect that already holds a slot, and then call `SetDuration` and `SetVO` on it through a raw pointer. If either setter throws, the exception leaves the function before `return effect` runs. The caller never receives the pointer, but the table still refers to the effect.

That state is worse than an ordinary failure. The only way to release a single effect is to hand its pointer back, and here nobody has it. The effect therefore occupies its slot until `ReleaseAll` runs or the effect system is destroyed. Slots are limited: creation stops at 2047 live entries, so each such failure permanently removes one from that budget while the game runs.

The setters do touch other objects. According to the interface, `SetVO` on a move takes a handle reference, and on a clock it moves the string object to the text position. Whether a given setter allocates depends on the visual object behind it, and that still has to be checked. I do not want the correctness of the table to depend on the answer, because the creation function can close the gap itself.

The second gap is in `CreateEffectSystem`. It uses `new (std::nothrow)`, which looks as if it covers running out of memory, but `nothrow` only affects the allocation of the `EffectSystem_impl` object itself. The constructor also builds the slot table, whose 2048 slots live in a `std::vector`. If that allocation fails, the vector throws `std::bad_alloc` from inside the constructor, and the exception passes straight through the new-expression.

Both gaps come from deciding about memory failure at each step separately. I prefer to state the rule once, in a small template called `NullWithoutMemory`. It runs a callable, returns its result, and converts only `std::bad_alloc` to null. `Make`, the configuration step and `CreateEffectSystem` can all use it, so the three cannot drift apart. Any other exception still passes through, which is the rule that `Make` already follows.

For the configuration step I add `ConfigureOrDelete`. It takes the pointer that `Make` returned and a callable that applies the setters. While the callable runs, a `std::unique_ptr` owns the effect, and it lets go only once the configuration has succeeded. When a setter throws, unwinding deletes the effect before the handler in `NullWithoutMemory` returns null. The destructor of `EffectBase` is documented to give back the time object and to empty the slot if the effect still holds one, so deletion is all the cleanup that is needed.

I considered configuring the effect before it takes its slot, which would avoid having to empty the slot again. However, the setters would then run on an effect whose id is still 0, and the declaration of `Make` says that it returns a registered effect that is not configured yet. Keeping the present order means that a successful creation makes the same calls in the same sequence. I also considered sending the failed effect through `ReleaseGivenEffect`, but that function validates pointers that come from callers and stops running effects. Neither applies to an effect that has never been handed out or started.

Deleting the effect at once, instead of calling `Retire`, is safe for the same reason. Its time object has not been started, so none of its own notifications can be in progress, even if the creation call comes from another effect's notification. `Make` already deletes an effect directly when it gets no time object or no slot. The game lock, which giving back the time object requires, is still held by the caller during the unwinding.

As an example, take an effect system with no effects and a call to `CreateTimerEffect` with a duration of 1000, where `SetVO` throws `std::bad_alloc`. Today the clock has taken slot 1, the exception leaves the function, `CountInUse` stays at 1, and the next effect gets id 2. With the new code the clock is deleted, the call returns null, `CountInUse` is back at 0, and the next effect gets id 1.

For `CreateEffectSystem`, suppose the object itself is allocated but the vector of slots is not. Today the call throws, and `theEffectSystem` stays null because the assignment never happens. With the new code the call returns null and `theEffectSystem` is null as well, so a later call still tries again. An ordinary `new` replaces the `nothrow` form, because the helper then handles both allocations in the same way. The kernel discards the return value of this call, so after such a failure it would find out only through `GetEffectSystem`. That fits the documented contract, but it is worth checking how start-up reacts.

There are a few edge cases. When `Make` returns null, `ConfigureOrDelete` returns null without running the setters, as the present null checks do. A null object is still passed to `SetVO`, which ignores it, so the object can be set later. If a setter throws something other than `std::bad_alloc`, the caller still sees that exception, but the effect is deleted and its slot is free. Switchers and animations are not configured during creation, so their creation functions need no change beyond what `Make` does.

I leave one related point alone. In builds with assertions, `SlotTable::Take` also inserts the address of the effect into a set, and that insertion can throw after the slot has been filled. At that moment the caller has no `SlotId`, so this code cannot empty the slot correctly. The remedy belongs in `SlotTable`, and I keep `TakeSlot` outside the new handler so that such a failure is not hidden behind a null.

Tests should pin down the failure paths with a string object whose position setter throws, provided that its interface allows a simple fake. With `std::bad_alloc`, the call should return null, `CountInUse` should be unchanged, and the next effect should get the id that the failed one would have had. With another exception type, the exception should arrive and the count should again be unchanged. A replaced `operator new` that fails on the second allocation could cover `CreateEffectSystem`, followed by a normal call that succeeds. The existing checks on successful creation should hold without modification.

@@ -22,6 +22,39 @@
 // The single system of the process: set by CreateEffectSystem, cleared by DestroyEffectSystem, and
 // read by GetEffectSystem and ReleaseAllEffects without asserting the game lock.
 EffectSystem_impl* theEffectSystem = nullptr;
+
+// Runs the maker and returns what it made. Only running out of memory, at any step of it, is
+// turned into null; any other exception goes to the caller.
+template <class Maker> auto NullWithoutMemory(Maker maker) -> decltype(maker())
+{
+    try
+    {
+        return maker();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Configures an effect Make has just registered and hands it out; null when there is none or when
+// memory runs out. An effect whose configuration fails is deleted: its caller never learns its
+// address, so nobody could release it later.
+template <class Kind, class Configure> Kind* ConfigureOrDelete(Kind* made, Configure configure)
+{
+    if (made == nullptr)
+    {
+        return nullptr;
+    }
+    return NullWithoutMemory(
+        [made, &configure]
+        {
+            // Owned here until it is configured; its destructor empties the slot.
+            std::unique_ptr<Kind> effect(made);
+            configure(*effect);
+            return effect.release();
+        });
+}
 
 } // namespace
 
@@ -72,25 +105,17 @@
     }
     // Held in a unique_ptr so an effect that gets no time object or no slot is deleted on the way
     // out and never handed out.
-    std::unique_ptr<Kind> effect;
-    try
-    {
-        effect = std::make_unique<Kind>(*this, observer);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Only running out of memory is turned into null; any other exception from a constructor
-        // goes to the caller.
-        return nullptr;
-    }
+    std::unique_ptr<Kind> effect =
+        NullWithoutMemory([&] { return std::make_unique<Kind>(*this, observer); });
     // The time object is checked before a slot is taken, so a slot is never filled by an effect
-    // that is about to be deleted.
-    if (!effect->HasTimeObject() || !TakeSlot(*effect, false))
-    {
-        return nullptr;
-    }
-    // From here the table refers to the effect; it is deleted through ReleaseEffect, ReleaseAll
-    // or, for the effect system's end, the destructor.
+    // that already failed to be made.
+    if (effect == nullptr || !effect->HasTimeObject() || !TakeSlot(*effect, false))
+    {
+        return nullptr;
+    }
+    // From here the table refers to the effect; it is deleted by ConfigureOrDelete when its
+    // configuration fails, and otherwise through ReleaseEffect, ReleaseAll or, for the effect
+    // system's end, the destructor.
     return effect.release();
 }
 
@@ -98,27 +123,26 @@
                                                        ControlLibrary::IVisibleObject* object,
                                                        int durationMs)
 {
-    State2MoveEffectImpl* effect = Make<State2MoveEffectImpl>(observer);
-    if (effect != nullptr)
-    {
-        // Make returns the effect unconfigured, so the duration and object are set here; a null
-        // object is kept for SetVO later.
-        effect->SetDuration(durationMs);
-        effect->SetVO(object);
-    }
-    return effect;
+    // Make returns the effect unconfigured, so the duration and object are set here; a null
+    // object is left for SetVO later.
+    return ConfigureOrDelete(Make<State2MoveEffectImpl>(observer),
+                             [object, durationMs](State2MoveEffectImpl& effect)
+                             {
+                                 effect.SetDuration(durationMs);
+                                 effect.SetVO(object);
+                             });
 }
 
 ITimerEffect* EffectSystem_impl::CreateTimerEffect(EffectMessageObserver* observer,
                                                    ControlLibrary::IStringVO* text, int durationMs)
 {
-    TimerEffectImpl* effect = Make<TimerEffectImpl>(observer);
-    if (effect != nullptr)
-    {
-        effect->SetDuration(durationMs);
-        effect->SetVO(text);
-    }
-    return effect;
+    // As for a move: a null text is left for SetVO later.
+    return ConfigureOrDelete(Make<TimerEffectImpl>(observer),
+                             [text, durationMs](TimerEffectImpl& effect)
+                             {
+                                 effect.SetDuration(durationMs);
+                                 effect.SetVO(text);
+                             });
 }
 
 ISwitcherVoEffect* EffectSystem_impl::CreateSwitcherEffect(EffectMessageObserver* observer)
@@ -180,6 +204,8 @@
 
 void EffectSystem_impl::Forget(const EffectBase& effect)
 {
+    // For an effect deleted while it holds its slot: a clone by its owner, or a new effect whose
+    // configuration failed. An id that is stale or names no slot changes nothing.
     table.Free(effect.GetSlot());
 }
 
@@ -194,8 +220,11 @@
     ZADI_REQUIRE_GAME_LOCK();
     if (theEffectSystem == nullptr)
     {
-        // On failure the pointer stays null, so a later call tries again.
-        theEffectSystem = new (std::nothrow) EffectSystem_impl(timeSystem);
+        // The constructor allocates the slot table, which a nothrow new would not cover, so both
+        // allocations go through the same rule. On failure the pointer stays null, so a later
+        // call tries again.
+        theEffectSystem =
+            NullWithoutMemory([timeSystem] { return new EffectSystem_impl(timeSystem); });
     }
     else
     {
